A newly added page is named by counting the pages and adding one, whatever the existing pages are called. With "Page 1" and "Page 3" left after a deletion, the next page is called "Page 3" as well, and the user cannot tell the two apart by name.

Give an added page a number that no existing page name already uses. The number should still start at the page count plus one and move up only when that is taken. Names that differ from "Page 3" merely in letter case, surrounding spaces or leading zeros should count as using the number 3.

The name of a new page comes from one expression in addPage: "Page " followed by countNodesOfType for NodeType::Page plus 1. That expression knows how many pages there are, but it never looks at what they are called. The count and the names agree only while pages are added and never deleted or renamed. After that, the number can belong to a page that already exists.

The simplest case takes three pages named "Page 1", "Page 2" and "Page 3". When "Page 2" is deleted, two pages remain, so the count is 2 and the next page is named "Page 3". The document then holds two pages with that name. Deleting the first of two pages does the same: only "Page 2" remains, the count is 1, and the new page is "Page 2" again. Nothing is corrupted, because pages are keyed by id, but a user who picks a page by name has to guess.

I want to keep the count plus one as the starting point. The existing comment gives the example that two pages lead to "Page 3", and this is what a user expects in an ordinary document. So the number only moves when it is taken: start at the count plus 1 and go up until no page uses it. For the pages "Page 1" and "Page 3" this starts at 3, finds 3 in use and settles on 4. For "Page 1" and "Page 2" it starts at 3, finds it free and gives "Page 3", exactly as today.

Two other rules come to mind. One is to take the highest number in any page name and add one. That also avoids clashes, but a page that someone has named "Page 2024" would make the next one "Page 2025", which is a strange jump in a document with two pages. The other is to fill the lowest gap, so that "Page 1" and "Page 3" lead to a new "Page 2". But a new page gets highest + 1 as its sortOrder and so comes after the others, and a "Page 2" behind "Page 3" reads badly. Moving up from the count avoids both and changes the result only where there is a clash today.

Next I have to decide what counts as using a number. Comparing whole strings would be enough to avoid an exact duplicate, but a page that was renamed to "page 3" or "Page 3 " is just as confusing beside a new "Page 3". I therefore read the number out of the name. pageNumberOf strips spaces at both ends, compares the prefix "Page " without regard to ASCII case, and requires the rest to be digits only. Because the comparison is then between numbers, "Page 03" counts as 3 as well.

Names that do not have this form must not block anything. "Page 3 draft" leaves text after the digits, so it yields no number, and neither does "Cover" or a bare "Page". std::from_chars suits this: it does not depend on the locale, it does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports where it stopped. A string of digits too long for std::size_t gives an error and is treated as no number. That is safe, since the candidate number could never reach such a value.

The prefix comparison uses std::equal over the length of the prefix, so the name has to be at least that long. The size check comes first and also rejects a name with nothing after the prefix. I lower-case only the letters A to Z by hand instead of calling std::tolower, because std::tolower follows the locale and needs care with negative char values. Names are probably UTF-8, and bytes outside ASCII pass through this comparison untouched.

newPageName collects the used numbers in a std::set and then steps upward from pages.size() + 1. The loop must end: each page contributes at most one number, so with n pages at most n steps are needed. Pages that already share a name are no problem either, since the set holds their number once. I leave such pages as they are, because renaming something the user already has would be a surprise.

addPage already walks all nodes to find the highest sortOrder among the pages, and countNodesOfType goes over the whole map a second time for the name. The new name needs the pages themselves, so I gather them once with pagesIn and use that list for both purposes. pagesIn applies the same test as the present loop, a non-null node of type NodeType::Page, so highest comes out the same. It still starts at 0, and a document without pages still gives its first page a sortOrder of 1 and the name "Page 1".

The list has to be taken before the new page is inserted, otherwise the page would count itself. It is taken right after pushHistory, inside the same action, so the name reflects the state that the page is added to and the undo step stays a single one. The list holds shared pointers to node records, so the later insertOrAssign calls cannot invalidate it.

For callers, addPage still returns the page id, and the ids, the sortOrder and the default frame are produced as before. The page controls call addPage and ignore the result, so they need no change. The only thing that anyone notices is a higher number in the name when the usual one is taken. The header describes the new page as "Page n" without saying how n is chosen, so that description stays true.

A test should first pin the ordinary case, where a document with "Page 1" and "Page 2" gets "Page 3". It should then delete the middle one of three pages, add one and expect "Page 4". A page renamed to " page 2 " as the only page should lead to "Page 3", while "Page 2 draft" as the only page should still lead to "Page 2". Two clashes in a row are worth a case too: pages named "Page 3" and "Page 4" should give "Page 5", which shows that the search goes on past the first taken number.

@@ -5,6 +5,14 @@
 #include "editor/model/node_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -17,6 +25,36 @@
     state.marquee.reset();
 }
 
+// What stands before the number in the name of a new page.
+constexpr std::string_view kPageNamePrefix = "Page ";
+
+// Lower-cases A to Z whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number n of a page called "Page n"; none for any other name. Letter case, spaces around the
+// name and leading zeros make no difference, so " page 03" is 3 but "Page 3 draft" has no number.
+std::optional<std::size_t> pageNumberOf(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() <= kPageNamePrefix.size())
+        return std::nullopt;
+    if (!std::equal(kPageNamePrefix.begin(), kPageNamePrefix.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kPageNamePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for size_t is an error too; no new page could reach it.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::vector<NodePtr> pagesIn(const OrderedMap<NodePtr>& nodes) {
     std::vector<NodePtr> pages;
     for (const auto& [id, node] : nodes) {
@@ -27,6 +65,21 @@
     // page.
     sortSiblings(pages);
     return pages;
+}
+
+// The name of a page added to `pages`: "Page n", n being the page count plus 1 or, when a page
+// already uses that number, the next one up that is free.
+std::string newPageName(const std::vector<NodePtr>& pages) {
+    std::set<std::size_t> taken;
+    for (const NodePtr& page : pages) {
+        if (const auto number = pageNumberOf(page->name))
+            taken.insert(*number);
+    }
+    std::size_t number = pages.size() + 1;
+    // Each page takes at most one number, so this ends after at most pages.size() steps.
+    while (taken.contains(number))
+        ++number;
+    return std::string(kPageNamePrefix) + std::to_string(number);
 }
 
 // The page and every node below it, whatever their visibility; a parent cycle ends the search.
@@ -86,18 +139,18 @@
     apply([&](DocumentState& s) {
         pushHistory(s);
         auto& nodes = s.document.nodes;
+        // The pages before the new one goes in: both its place and its name depend on them.
+        const std::vector<NodePtr> pages = pagesIn(nodes);
         // Starting at 0 gives the first page at least 1. With pages at sortOrder 2 and 5, the new
         // page gets 6.
         double highest = 0;
-        for (const auto& [id, node] : nodes) {
-            if (node && node->type == NodeType::Page)
-                highest = std::max(highest, siblingOrder(*node));
-        }
+        for (const NodePtr& existing : pages)
+            highest = std::max(highest, siblingOrder(*existing));
         Node page;
         page.id = pageId;
         page.type = NodeType::Page;
-        // The number is the current page count plus 1, so with two pages the new one is "Page 3".
-        page.name = "Page " + std::to_string(countNodesOfType(nodes, NodeType::Page) + 1);
+        // With two pages the new one is "Page 3", or "Page 4" when one of them is "Page 3".
+        page.name = newPageName(pages);
         page.sortOrder = highest + 1;
         nodes.insertOrAssign(pageId, makeNode(std::move(page)));
         nodes.insertOrAssign(frameId, makeNode(defaultFrameForPage(pageId, frameId)));
